The attachment list of an entry can stop matching the data file when something interrupts a change. A memory warning that waits for the user lets other thumbnail results in, and then the wrong attachment can vanish from the list. A deleted picture whose thumbnail is still being made can pass that thumbnail to a file attached afterwards. A file error in the middle of loading, attaching or deleting leaves the display unaware of what already changed. In these cases the list, its thumbnails and its notifications should stay correct, with errors still reaching the caller.

The class has one job: the list, the data file and whatever draws the list must agree. The present code manages this as long as every operation runs from start to end undisturbed. Three things can disturb it: a message box, a file error, and a thumbnail that is still being made when its attachment goes away. I want each of them handled where it occurs, without touching the public interface.

The message box is the least obvious case. In `thumbnailLoaded`, the `OutOfMemory` branch calls `m_ui.warn` first and only then sets `m_memoryTold` and erases the item at `*index`. In the desktop program `warn` opens a message box, which probably runs its own event loop, and thumbnail results come back as queued calls. A second result can therefore enter `thumbnailLoaded` while the first call is still waiting inside `warn`, holding an index that it computed earlier.

Take a loaded entry with orders 1, 2 and 3, where pictures 1 and 2 both run out of memory and the result for order 2 arrives first. It finds index 1 and opens the box. The result for order 1 then arrives, finds index 0, sees `m_memoryTold` still false, opens a second box and finally erases index 0. The list is now 2, 3. When the first call resumes, it erases index 1, which is order 3. A healthy attachment disappears from the list and the failed picture stays.

With the new order of steps, the result for order 2 erases index 1 at once, sets `m_memoryTold`, emits `changed` and only then warns. The result for order 1 finds index 0 in the list 1, 3, erases it and stays silent, because the flag is already set. The list ends as 3 and the user sees one box. Nothing in the function reads the index or the item after a warning, so it no longer matters what happens while the box is open.

I apply the same rule to a picture attached since the last load: `clearPicture` and `thumbnailChanged` come before the `ThumbnailLackOfMemory` warning. That makes the `OutOfMemory` and `Unreadable` branches identical except for the message, so they can share one body. Looking the index up again after `warn` would be the smaller repair, but it would leave the double box, and the next person to add a warning would have to remember the trick.

The second problem is a reused number. Results carry only the attachment's order, and `deleteAt` today erases the item while its request stays with the loader. Suppose an entry holds orders 1, 2 and 3, order 3 is a picture that is still loading, and the user deletes it and attaches a text file. The next number comes from the highest one stored, so the text file probably gets order 3 again. The late result then matches by order, and the text file receives the deleted picture's thumbnail.

Never reusing a number would also cure this, but those numbers are stored in the data file and I don't want to change how they are assigned. Instead, `deleteAt` notes whether any deleted item was still `Pending`. If so, it resets the loader, which drops results on their way, and calls `requestThumbnail` again for the remaining pending items. In the example nothing is left that could deliver a result for the old order 3, so the text file stays a plain file.

The loader also has a `cancel` function, which would keep the object. I prefer the reset because destroying the loader is documented to drop its results, whereas I would still have to check whether `finished` follows a `cancel` that leaves nothing queued. The price is that pictures being decoded at that moment start again. This happens only when a waiting picture is deleted, so I accept it. If no other picture waits, no loader exists to say that the work is over, and `deleteAt` emits `thumbnailsDone` itself after `changed`.

The third problem is file errors. The data file class reports failed reads and writes by throwing `FileError`, so `DeleteAttachment` and `ListAttachments` can probably both throw. If the user deletes three attachments and the second deletion throws, the first is already gone from `m_items`, yet `changed` is never emitted. The display then keeps drawing one item more than the list holds. In `load`, a throw from `ListAttachments` leaves an empty list that nobody hears about.

A guard object that emits from its destructor would cover this compactly, but a slot that throws during unwinding would end the program. A small template, `settleOnThrow`, is safer: it runs the call, and on an exception it runs the given closing step and rethrows. The caller gets the same error as today. In the deletion example, `changed` now goes out once for the first item before the error continues, and if the very first deletion throws, nothing is announced because nothing changed.

`AttachFiles` needs the same treatment and has one weakness of its own. It requests a thumbnail right after each file, while `changed` waits for the end of the batch. A refused file makes the data file tell the user in the middle of the batch, so a finished thumbnail can emit `thumbnailChanged` with an index that listeners have not been told about. I therefore collect the batch's orders and, once the batch is over, request the thumbnails and emit `changed` together. Thumbnails of a long batch start later, which is a fair trade for indices that are always known.

The closing step of a batch also closes the progress display, so the display is gone on the error path before anything is announced. The `NoMoreAttachments` warning moves behind that step: the files that fitted appear first and the warning follows, instead of a box above an open progress window. It is still shown once, and the returned number is still the count of stored files, now taken from the collected orders.

Some smaller things follow. `deleteAt` removes a deleted order from `m_attachedNow`, so a reused number is not recorded there twice. The comments in `loading` and `requestThumbnail` say that the loader lives until the next load, which stops being true, and the remark that a missing item was deleted meanwhile no longer describes the usual reason. The header comment gains the rules about messages, errors and deleted pictures.

Tests should pin down the orderings. A fake user interface whose `warn` processes events should show that two memory failures remove exactly the two failed pictures with one `ImageLackOfMemory`. Deleting a waiting picture and attaching a text file should leave the text file without a thumbnail, and deleting the only waiting picture should still produce `thumbnailsDone`. A file system that fails on the second deletion should yield one `changed`, a list shorter by one, and the error in the caller's hands.

@@ -6,6 +6,15 @@
  * the list can change while thumbnails load. Orders attached since the last load are kept in
  * m_attachedNow: a failed thumbnail for one of those drops only its picture, while an older
  * picture is removed from the list.
+ *
+ * Message boxes, file errors and thumbnails still being made can all fall into the middle of a
+ * change. Three rules keep the list right:
+ *  - a thumbnail failure is told only after the list has been changed and announced, since other
+ *    results can arrive while the message box is open;
+ *  - an operation that a file error ends early announces what it has changed so far, and then the
+ *    error goes on to the caller;
+ *  - deleting a picture that still waits for its thumbnail withdraws the request, since the next
+ *    attachment can get the same order number.
  */
 #include "entry_attachments.h"
 
@@ -26,6 +35,27 @@
 
 namespace tl::diary {
 
+namespace {
+
+// Returns what call returns. When call throws, settle runs first and the error then goes on to
+// the caller, so that a change already made to the list is announced all the same.
+template <typename Call, typename Settle>
+auto settleOnThrow(const Call& call, const Settle& settle) {
+    try {
+        return call();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+// A picture whose thumbnail has neither arrived nor failed.
+bool awaitsThumbnail(const CAttachFile& item) {
+    return item.thumbState() == CAttachFile::Thumb::Pending;
+}
+
+}  // namespace
+
 EntryAttachments::EntryAttachments(store::CDiaryDataFile& file, res::UserInterface& ui,
                                    QObject* parent)
     : QObject(parent), m_file(file), m_ui(ui) {}
@@ -42,7 +72,10 @@
     m_loader.reset();
     if (m_file.IsOpen()) {
         // With the file closed the list stays empty, but changed is still emitted.
-        for (store::AttachmentInfo& info : m_file.ListAttachments(date))
+        // The previous date's items are gone by now, so a failed read announces the empty list.
+        std::vector<store::AttachmentInfo> stored = settleOnThrow(
+            [&] { return m_file.ListAttachments(date); }, [this] { emit changed(); });
+        for (store::AttachmentInfo& info : stored)
             insertSorted(std::make_unique<CAttachFile>(std::move(info)));
     }
     // Thumbnails are requested only after every item is in place, so a result can be found by its
@@ -67,12 +100,13 @@
 }
 
 bool EntryAttachments::loading() const {
-    // No loader means no thumbnail was requested since the last load.
+    // No loader means that no thumbnail is being made.
     return m_loader && !m_loader->idle();
 }
 
 void EntryAttachments::requestThumbnail(const CAttachFile& item) {
-    // Built on the first picture and kept until the next load.
+    // Built on the first picture and kept until the next load, or until a picture that still waits
+    // for its thumbnail is deleted.
     if (!m_loader) {
         m_loader = std::make_unique<ThumbnailLoader>(m_file, m_thumbSize);
         connect(m_loader.get(), &ThumbnailLoader::loaded, this, &EntryAttachments::thumbnailLoaded);
@@ -84,7 +118,7 @@
 
 void EntryAttachments::thumbnailLoaded(const ThumbnailResult& result) {
     const std::optional<std::size_t> index = indexOfOrder(result.order);
-    if (!index) return;  // deleted meanwhile
+    if (!index) return;  // no longer listed
     CAttachFile& item = *m_items[*index];
     // Only attachments added since the last load are in this list.
     const bool attachedNow =
@@ -99,27 +133,23 @@
             emit thumbnailChanged(*index);
             return;
         case ThumbnailOutcome::OutOfMemory:
-            if (attachedNow) {
+        case ThumbnailOutcome::Unreadable:
+            if (!attachedNow) break;
+            item.clearPicture();
+            emit thumbnailChanged(*index);
+            // Told last: index and item may be stale once the message box has been open.
+            if (result.outcome == ThumbnailOutcome::OutOfMemory)
                 m_ui.warn(res::Msg::ThumbnailLackOfMemory);
-                item.clearPicture();
-                emit thumbnailChanged(*index);
-                return;
-            }
-            // The memory warning is shown once until the next load.
-            if (!m_memoryTold) m_ui.warn(res::Msg::ImageLackOfMemory);
-            m_memoryTold = true;
-            break;
-        case ThumbnailOutcome::Unreadable:
-            if (attachedNow) {
-                item.clearPicture();
-                emit thumbnailChanged(*index);
-                return;
-            }
-            break;
+            return;
     }
     // A picture whose bytes cannot be had is not listed.
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*index));
+    // The memory warning is shown once until the next load. It counts as shown before the message
+    // box opens, so a failure that arrives meanwhile does not open a second one.
+    const bool tell = result.outcome == ThumbnailOutcome::OutOfMemory && !m_memoryTold;
+    if (tell) m_memoryTold = true;
     emit changed();
+    if (tell) m_ui.warn(res::Msg::ImageLackOfMemory);
 }
 
 int EntryAttachments::AttachFiles(const std::vector<std::string>& paths) {
@@ -131,11 +161,23 @@
     // Numbered from what the file holds: an attachment left out of the
     // array (unreadable) still has its number.
     std::uint32_t storedMax = m_file.MaxAttachmentOrder(m_date);
-    int attached = 0;
+    bool full = false;
+    std::vector<std::uint32_t> newOrders;
+    // Ends the batch, also when a file error cuts it short. Thumbnails are requested only here,
+    // together with changed, so that no result names an index the listeners do not know yet.
+    const auto announce = [&] {
+        if (progress) progress->CloseProgress();
+        if (newOrders.empty()) return;
+        for (const std::uint32_t newOrder : newOrders) {
+            const std::optional<std::size_t> index = indexOfOrder(newOrder);
+            if (index && m_items[*index]->isPicture()) requestThumbnail(*m_items[*index]);
+        }
+        emit changed();
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Checked before each path, so a batch stops at the limit with one warning.
         if (m_items.size() >= kMaxAttachments) {
-            m_ui.warn(res::Msg::NoMoreAttachments);
+            full = true;
             break;
         }
         std::vector<std::uint32_t> shown;
@@ -143,24 +185,23 @@
         // The number comes from the stored maximum together with every number still in the list.
         const std::uint32_t order = NextAttachmentOrder(storedMax, shown);
         store::AttachmentInfo info;
-        if (m_file.AttachFile(paths[i], m_date, order, &info) == 1) {
+        const int stored = settleOnThrow(
+            [&] { return m_file.AttachFile(paths[i], m_date, order, &info); }, announce);
+        if (stored == 1) {
             // Raising storedMax gives the next path in the batch a later number.
             storedMax = std::max(storedMax, order);
             m_attachedNow.push_back(order);
-            auto item = std::make_unique<CAttachFile>(std::move(info));
-            const CAttachFile& added = *item;
-            insertSorted(std::move(item));
-            if (added.isPicture()) requestThumbnail(added);
-            ++attached;
+            newOrders.push_back(order);
+            insertSorted(std::make_unique<CAttachFile>(std::move(info)));
         }
         // The step is a percentage: the second of four paths gives 2 * 100 / 4 = 50.
         if (progress && progress->StepProgress(static_cast<int>((i + 1) * 100 / paths.size())) ==
                             app::Progress::Step::Cancel)
             break;
     }
-    if (progress) progress->CloseProgress();
-    if (attached > 0) emit changed();
-    return attached;
+    announce();
+    if (full) m_ui.warn(res::Msg::NoMoreAttachments);
+    return static_cast<int>(newOrders.size());
 }
 
 int EntryAttachments::deleteAt(std::vector<std::size_t> indices) {
@@ -170,13 +211,31 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     int deleted = 0;
+    bool withdraw = false;  // a deleted picture's request is still with the loader
+    const auto announce = [&] {
+        if (deleted == 0) return;
+        if (withdraw) {
+            // Resetting the loader drops every result on its way, so the pictures that stay are
+            // requested again.
+            m_loader.reset();
+            for (const auto& item : m_items)
+                if (awaitsThumbnail(*item)) requestThumbnail(*item);
+        }
+        emit changed();
+        // With no picture left to wait for, no loader reports the end of the work.
+        if (withdraw && !loading()) emit thumbnailsDone();
+    };
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         if (*it >= m_items.size()) continue;
-        m_file.DeleteAttachment(m_date, m_items[*it]->order());
+        const std::uint32_t order = m_items[*it]->order();
+        // The item leaves the list only once the data file has let go of it.
+        settleOnThrow([&] { return m_file.DeleteAttachment(m_date, order); }, announce);
+        if (awaitsThumbnail(*m_items[*it])) withdraw = true;
+        std::erase(m_attachedNow, order);
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*it));
         ++deleted;
     }
-    if (deleted > 0) emit changed();
+    announce();
     return deleted;
 }
 
